The kernel test of the authoriser only runs copies of a compiled program, so nothing in it shows how a script exec is judged against real fanotify. On Linux a script and its interpreter are two separate questions to the decider, and a mistake there would let a denied script or a denied interpreter run. Please cover scripts on the test's own tmpfs: one that is allowed along with its interpreter, one that is denied itself, and one whose interpreter is denied. The existing checks and the conditions for skipping must stay.

The present test puts two copies of /bin/true on a tmpfs, named deny_me and allow_me, and runs them. Both are compiled programs, so each exec produces one question, and `DenyByName` only counts `calls` and `fd_mismatch`. The decider ignores `req.is_script`, which means that even if a script were run, the test could not tell whether the authoriser had presented it as a script or as an ordinary program.

That matters because a script exec is the one case where a single run leads to two judgements. The fanotify source delivers a file beginning with "#!" as a script message without a target, and the interpreter then arrives as a message of its own. A decider must be able to stop the run at either point. The split depends on what the kernel opens and in which order, so the real kernel is the right place to pin it down; a scripted source can only repeat what its author assumed.

The interpreter has to lie on the marked file system. With a line such as "#!/bin/sh", the interpreter would normally be on a file system that this test does not mark, so its exec would never be asked about and only half of the behaviour would be exercised. I therefore use the copies of /bin/true on the tmpfs as interpreters. The kernel passes the script's path as an argument, which that program ignores, so an allowed run still ends with status 0.

The decider already denies any path that ends with "/deny_me". I can keep that rule untouched by placing the scripts in a subdirectory: scripts/deny_me is denied as a script, while deny_me at the top of the mount is denied as an interpreter. The third script is called denied_interpreter, a name that does not match the rule, so a refusal there can only come from the program it names. Widening the name match would also work, but it would make the existing decider vaguer for no gain. The only addition to it is a counter, `scripts`, raised when `req.is_script` is set.

The expected numbers follow directly. Running scripts/allow_me exits with 0 and brings `calls` to 2 and `scripts` to 1: the script, then its interpreter. Running scripts/deny_me fails with EPERM and brings them to 3 and 2, because the kernel does not open the interpreter of a script it was refused. Running scripts/denied_interpreter also fails with EPERM, but brings them to 5 and 3. The two refusals have the same errno, so only the counts show which file was refused. For comparison, the present test's run of deny_me gives EPERM after one call, and nothing records what kind of file it was.

I also want `fd_mismatch` to be 0 after the script runs. The decider compares the descriptor's inode and device with the described status for whatever file it is handed, so this extends the check to scripts. The source's event descriptor is the file being executed, and that is probably what a script message carries as well. In the compiled-program test, I expect `scripts` to stay at 0, so that a source that flagged everything as a script would fail there.

A second test needs the same start and the same skip when permission events are unavailable. I move that part into a helper, `start_on`, rather than copy it, since two copies of the skip condition could drift apart. A skip or a fatal assertion inside a helper only leaves the helper, so each test must check `IsSkipped()` and `HasFatalFailure()` and return. Without that, a machine lacking fanotify permission would run the denied programs unguarded and report failures instead of a skip. A fixture's `SetUp` would avoid the check, but it would hide the order in which files are written before marking starts, and that order is worth keeping visible in each test.

Lifetimes need the same care as before: the mount is declared first, then the decider, then the authoriser, so the authoriser goes first and the tmpfs last. The new test relies on the `Authoriser` destructor to stop it, because explicit stopping is already checked in the existing test. Fixture scripts are written with `write_file` and mode 0755, and I include its header directly.

@@ -10,6 +10,7 @@
 
 #include "exec/authoriser.h"
 #include "exec/fanotify.h"
+#include "support/temp_dir.h"
 #include "support/tmpfs_mount.h"
 
 namespace tervak::exec {
@@ -22,6 +23,7 @@
  public:
   AuthResult decide(ExecRequest& req) override {
     calls.fetch_add(1);
+    if (req.is_script) scripts.fetch_add(1);
     struct stat st {};
     const ExecFile* f = req.file;
     if (f == nullptr || f->fd < 0 || ::fstat(f->fd, &st) != 0 || st.st_ino != f->status.ino ||
@@ -31,16 +33,13 @@
     return f != nullptr && f->path.ends_with("/deny_me") ? AuthResult::kDeny : AuthResult::kAllow;
   }
   std::atomic<int> calls{0};
+  std::atomic<int> scripts{0};  // those of the calls that were about a script
   std::atomic<int> fd_mismatch{0};
 };
 
-TEST(AuthoriserKernel, DeniesByDeciderOnAMountOfItsOwn) {
-  testing::TmpfsMount mnt;
-  if (!mnt.mounted()) GTEST_SKIP() << "cannot mount a tmpfs of our own";
-  testing::copy_file("/bin/true", mnt / "deny_me");
-  testing::copy_file("/bin/true", mnt / "allow_me");
-  DenyByName decider;
-  Authoriser authoriser(decider);
+// Starts `authoriser` marking only `mnt`, or skips the test where there are no permission events.
+// A skip or a failure ends only this function: the caller checks for both and returns.
+void start_on(Authoriser& authoriser, const testing::TmpfsMount& mnt) {
   FanotifyOptions options;
   options.mounts = std::vector<std::string>{mnt.path()};
   auto started = authoriser.start([&](ExecAuthClient::Handler handler) {
@@ -52,11 +51,23 @@
                  << ")";
   }
   ASSERT_TRUE(started);
+}
+
+TEST(AuthoriserKernel, DeniesByDeciderOnAMountOfItsOwn) {
+  testing::TmpfsMount mnt;
+  if (!mnt.mounted()) GTEST_SKIP() << "cannot mount a tmpfs of our own";
+  testing::copy_file("/bin/true", mnt / "deny_me");
+  testing::copy_file("/bin/true", mnt / "allow_me");
+  DenyByName decider;
+  Authoriser authoriser(decider);
+  start_on(authoriser, mnt);
+  if (IsSkipped() || HasFatalFailure()) return;
 
   EXPECT_EQ(run_program(mnt / "deny_me").exec_errno, EPERM);
   EXPECT_EQ(run_program(mnt / "allow_me").exit_status, 0);
   EXPECT_EQ(run_program(mnt / "allow_me").exit_status, 0);  // asked again: nothing is cached
   EXPECT_EQ(decider.calls.load(), 3);
+  EXPECT_EQ(decider.scripts.load(), 0);
   EXPECT_EQ(decider.fd_mismatch.load(), 0);
 
   EXPECT_TRUE(authoriser.stop());
@@ -65,5 +76,35 @@
   EXPECT_EQ(decider.calls.load(), 3);
 }
 
+TEST(AuthoriserKernel, JudgesAScriptAndItsInterpreterApart) {
+  testing::TmpfsMount mnt;
+  if (!mnt.mounted()) GTEST_SKIP() << "cannot mount a tmpfs of our own";
+  // The interpreters lie on the marked tmpfs too, so the kernel asks about them as well.
+  testing::copy_file("/bin/true", mnt / "deny_me");
+  testing::copy_file("/bin/true", mnt / "allow_me");
+  ASSERT_EQ(::mkdir((mnt / "scripts").c_str(), 0755), 0);
+  const std::string allowed = "#!" + (mnt / "allow_me") + "\n";
+  testing::write_file(mnt / "scripts/allow_me", allowed, 0755);
+  testing::write_file(mnt / "scripts/deny_me", allowed, 0755);
+  testing::write_file(mnt / "scripts/denied_interpreter", "#!" + (mnt / "deny_me") + "\n", 0755);
+  DenyByName decider;
+  Authoriser authoriser(decider);
+  start_on(authoriser, mnt);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  EXPECT_EQ(run_program(mnt / "scripts/allow_me").exit_status, 0);
+  EXPECT_EQ(decider.calls.load(), 2);  // the script, then its interpreter
+  EXPECT_EQ(decider.scripts.load(), 1);
+
+  EXPECT_EQ(run_program(mnt / "scripts/deny_me").exec_errno, EPERM);
+  EXPECT_EQ(decider.calls.load(), 3);  // the interpreter is never reached
+  EXPECT_EQ(decider.scripts.load(), 2);
+
+  EXPECT_EQ(run_program(mnt / "scripts/denied_interpreter").exec_errno, EPERM);
+  EXPECT_EQ(decider.calls.load(), 5);  // the script was allowed, its interpreter was not
+  EXPECT_EQ(decider.scripts.load(), 3);
+  EXPECT_EQ(decider.fd_mismatch.load(), 0);
+}
+
 }  // namespace
 }  // namespace tervak::exec
